While a patch is being downloaded, the progress passed to the caller's callback stays at 20 until the platform's update has finished, and then jumps to 100. This is usually the longest part of the operation, so on a slow connection a progress bar looks frozen. Progress should keep rising by itself while the update is running, in steps that get smaller, and hold below 100 until the patch is staged. These values are estimates and must stop once the update ends, whether it succeeds or fails. A quick update should still report 20 and then 100.

In `downloadPatch()` the callback gets 20 once the check is answered, then the coroutine awaits `m_platform->update(track())`, and 100 follows when that await returns. Nothing is reported in between. `CodePushPlatform::update()` takes a track and returns a plain `QCoro::Task<>`, so it offers no byte count or percentage that could be forwarded. The update service hands its own progress callback to this function, so whatever it displays probably stands still for the whole transfer.

True progress would need a callback on the platform interface, and with it a change in every implementation, including the ones tests supply. That is a larger step than this problem deserves. An estimate is enough to show that work is going on, provided it never claims completion. The checker already holds a `Clock`, and that class hands out timers precisely so that services do not create a `QTimer` themselves. A `ClockTimer` is therefore the natural source of ticks, and it lets a test drive the estimate in virtual time.

The estimate starts from `kCheckedPercent`, which is 20, and ticks once per second. Each tick adds a tenth of the distance left to `kWaitingPercent`, which is 95, using integer division and a minimum step of 1. The first ticks are clearly noticeable, while later ones slow down, so a long download does not reach the ceiling at once. I prefer this to a fixed step because the duration is unknown in advance. The step cannot overshoot, because below 95 it is never larger than the distance that is left. At 95 the timer stops, so a very long update does not repeat the same value every second.

Take an update that succeeds after 3.5 seconds. The present lines report 20 and then 100. The new lines report 20, then 27, 33 and 39 at the one-second ticks, and then 100. The first step is 75 / 10, which gives 7, and the next two are 68 / 10 and 62 / 10, which both give 6. If the update instead throws after 2.5 seconds, the present lines stop at 20, while the new ones report 27 and 33 and then fall silent. An update that ends before the first second has passed gives 20 and 100 in both versions.

The timer's lifetime matters most here. I keep it in a `std::unique_ptr` inside a block that holds just the call to `update()` and its await. On success the timer is destroyed before `report(100)`, so no estimate can arrive after the final value. On an exception, stack unwinding destroys it before the `catch` handlers run. The slot captures the callback by reference, which is safe because `progress` is a coroutine parameter and outlives that block. It also avoids copying a callback that carries its own state.

A callback that throws needs separate care. When `report()` throws in the coroutine, the surrounding `try` deals with it, but a tick runs from the timer's signal, outside that `try`. Letting an exception travel through a Qt slot is not acceptable, so the slot catches `std::exception`, logs it and stops the timer. The update itself goes on, since a broken display is no reason to abandon a download. If the callback still throws at 100, the existing handler catches that as it does now.

An empty callback is legitimate, and the unit tests do pass `{}`. In that case no timer is created at all, because there is nobody to tell. The opening comment of the file also gets a short sentence saying that progress past the check is an estimate, so that nobody takes 39 for a measured share of the bytes.

A test should use a platform whose `update()` waits on the virtual clock. It should pin down the sequence 20, 27, 33, 39, 100 for 3.5 seconds, a hold at 95 for a wait of a minute, and silence after a failure even when the clock moves on. Existing checks that expect 20 followed directly by 100 should still pass if their platform answers without letting a second of clock time go by, which is probably the case but has to be checked.

@@ -2,7 +2,8 @@
  * Maps the answers of a CodePushPlatform to a version label, a yes or no, or nothing. The check,
  * download and staged-version calls first ask isActive(), then work on the platform and turn patch
  * numbers into labels such as "1.4.2+37+patch3". Their failures are logged and end in none or
- * false, while bootedPatch() and restart() let exceptions through. The platform and the clock are
+ * false, while bootedPatch() and restart() let exceptions through. While a patch downloads, the
+ * progress past the check is an estimate by the clock. The platform and the clock are
  * borrowed, and the coroutines use this object's members, so all three must outlive a running
  * call.
  */
@@ -12,7 +13,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace quorvalis {
 
@@ -32,6 +35,37 @@
 QString patchLabel(const QString &version, int number)
 {
     return version + QStringLiteral("+patch") + QString::number(number);
+}
+
+// The progress after the check, and the most that is shown while the update still runs.
+constexpr int kCheckedPercent = 20;
+constexpr int kWaitingPercent = 95;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Raises the progress from kCheckedPercent towards kWaitingPercent until the timer is destroyed.
+// Each tick adds a tenth of what is left, at least 1: 20, 27, 33, 39 and so on. `progress` must
+// not be empty and must outlive the timer.
+std::unique_ptr<ClockTimer> startProgressEstimate(Clock &clock,
+                                                  const std::function<void(int)> &progress)
+{
+    std::unique_ptr<ClockTimer> timer = clock.createTimer();
+    ClockTimer *const ticking = timer.get();
+    timer->setSingleShot(false);
+    QObject::connect(ticking, &ClockTimer::timeout, ticking,
+                     [ticking, &progress, shown = kCheckedPercent]() mutable {
+        shown += std::max(1, (kWaitingPercent - shown) / 10);
+        if (shown >= kWaitingPercent)
+            ticking->stop();
+        // No exception may pass through a slot, and a failing display does not end the update.
+        try {
+            progress(shown);
+        } catch (const std::exception &error) {
+            ticking->stop();
+            logLine(QStringLiteral("progress failed: ") + errorText(error));
+        }
+    });
+    timer->start(kProgressInterval);
+    return timer;
 }
 } // namespace
 
@@ -134,9 +168,16 @@
             report(100);
             co_return true;
         }
-        report(20);
-        QCoro::Task<> update = m_platform->update(track());
-        co_await update;
+        report(kCheckedPercent);
+        {
+            // update() tells nothing before it ends. The timer lives only in this block, so no
+            // estimate follows the final 100 or a failure.
+            std::unique_ptr<ClockTimer> estimate;
+            if (progress)
+                estimate = startProgressEstimate(m_clock, progress);
+            QCoro::Task<> update = m_platform->update(track());
+            co_await update;
+        }
         report(100);
         co_return true;
     } catch (const CodePushUpdateError &error) {
